The landing preview takes bomb blasts into account but does not show them. When the carried shape would put a bomb beside another bomb, the blast empties the cells round it, and a row or column that looks full gets no outline. The player sees only the faint boxes, with no hint of what the placement would destroy or why the line is missing. While such a shape is over the board, show the area that the blasts empty at the placement, and make it look different from the outline of a completed line or square. The values returned by LandingPreviewAt must stay as they are.

The present code already knows about the blasts. RemoveBlasts works on a copy of the board. For a bomb with a bomb at its side, it sets the cells from x - 2 to x + 2 and from y - 2 to y + 2 to CellEmpty, as far as they lie on the board. The lines are counted afterwards, and the comment beside the call says that a full row which loses cells to a blast is not reported. The result is therefore correct, but the reason for it is thrown away when the local cells array goes out of scope.

For the player this is the least helpful case of the preview. A placement that looks as if it completes a row shows no outline, because the blast breaks the row first. The preview shows the faint boxes of the shape and nothing about the blast, although the blast is the largest effect of the move. What is missing is a record of which cells the blasts empty, and some drawing that uses it.

The obvious place for that record would be a new field in LandingPreview, beside rows, columns and squares. That struct is declared in a header that other files include, and I want to keep this change inside the one source file. So the calculation moves into a file-local function, WorkOutLanding, which takes the same arguments and also fills a blasted array of BoardCells bytes. LandingPreviewAt stays as the public entry point, passes a scratch array and returns the same LandingPreview.

Another way would be to leave LandingPreviewAt alone and work out the blasts a second time in DrawLandingPreview. That would mean copying the board, setting the shape and removing the squares again, because the blasts are found on the board as the squares leave it. Two copies of that sequence could drift apart, and the tinted area would then contradict the missing outline. With one calculation, the mask and the line count always come from the same pass.

I record a mask of cells rather than a list of blast centres. Two blasts can overlap, and a tint applied twice would make the shared cells darker than the rest. Suppose bombs lie at (1, 4), (2, 4), (4, 4) and (5, 4), and the scan reaches them from left to right. The blast round (1, 4) covers columns 0 to 3, and the one round (4, 4) covers columns 2 to 6, both in rows 2 to 6. The mask holds 35 cells, and columns 2 and 3 are tinted once like the others.

The marking sits next to the assignment of CellEmpty, under the same bounds test. This gives the right behaviour for a bomb that an earlier blast has emptied: the existing comment says that such a bomb is no longer seen when its turn comes, so it adds no area of its own. A lone bomb and a bomb with only a diagonal neighbour add nothing either, since both leave the loop before the marking.

Take a board bomb at (4, 3) and a shape that drops a bomb on (5, 3), with row 3 otherwise full. If the scan reaches (4, 3) first, the copy loses columns 2 to 6 in rows 1 to 5, so row 3 is not reported. Today the screen shows the faint boxes and no explanation. With the change the same 25 cells are marked, and row 3 still gets no outline. By the scene's cell positions, the tinted area runs from pixel (60, 75) to pixel (179, 194).

At the edge of the board the area is simply cut. For bombs at (0, 0) and (0, 1), with (0, 0) reached first, the bounds test leaves columns 0 to 2 and rows 0 to 2, which is nine cells. The drawing asks for each side of a marked cell whether the neighbour is marked too, and it treats positions off the board as unmarked. The border line therefore also closes along the board's own edge, and the lookup stays inside the array.

For the look I use ColourRed, which the pixel format header already declares. A tint that keeps 60 percent of the picture leaves the boxes under it recognisable, and a solid line one pixel wide marks where the area ends. The area must not be mistaken for the light outlines of completed lines and squares, because those promise a clear that follows from a full line or a solid square. Reusing DrawOutline would blur that difference, and it can only frame a rectangle, while several blasts together can form another outline.

The area is drawn straight after the fits test, before the faint boxes. Those boxes let 55 percent of the background through, so the red still shows under them while the shape keeps its own colour. The line and square outlines come later and stay on top. A placement that does not fit still returns before anything is drawn. Without a blast the mask is all zero, and DrawBlastArea skips each cell, so that preview looks as it does today.

There is one limit to keep in mind. The rules describe chain explosions during the later removal steps, so a bomb caught in a blast may go off afterwards and clear more than the marked area. The preview shows what is emptied at the placement, which is also the basis of its line count. The play screen also draws this preview at the example player's pointer, so the red area appears in example games too.

A test should place one bomb beside another and check that a pixel inside the area changes, while a pixel in the first column beyond it does not. It should repeat this in a corner, and with two overlapping blasts whose shared cells get the same tint as the others. It should also check that a lone bomb and a diagonal pair add no red. For LandingPreviewAt, the existing expectations should hold unchanged. Any test that compares whole pictures of a blast placement still has to be checked, because those pixels change on purpose.

@@ -10,6 +10,7 @@
 // preview boxes fainter.
 constexpr int PreviewBoxPercent = 55;      // how much of the tile stays under a preview box
 constexpr int PreviewOutlinePercent = 35;  // how much of the picture stays under an outline
+constexpr int PreviewBlastPercent = 60;    // how much of the picture stays in a blast area
 
 // Content 1 to 6 is a box of colour 0 to 5. A bomb fills its place in a line too, while any other
 // content breaks the line.
@@ -42,8 +43,9 @@
             }
 }
 
-// Bombs next to bombs blast the 5 by 5 square round them before lines are counted.
-void RemoveBlasts(int8_t (&cells)[BoardCells]) {
+// Bombs next to bombs blast the 5 by 5 square round them before lines are counted. Each cell a
+// blast reaches is set to 1 in blasted, in board order; the others are left as they were.
+void RemoveBlasts(int8_t (&cells)[BoardCells], uint8_t (&blasted)[BoardCells]) {
     // The scan changes the board it reads: a bomb emptied by an earlier blast is no longer seen
     // when its turn comes. Only side neighbours count, not diagonal ones, and a bomb left alone
     // stays as a line cell.
@@ -57,7 +59,10 @@
             if (!neighbour) continue;
             for (int u = x - 2; u <= x + 2; ++u)
                 for (int v = y - 2; v <= y + 2; ++v)
-                    if (u >= 0 && u < 9 && v >= 0 && v < 9) cells[BoardIndex(u, v)] = CellEmpty;
+                    if (u >= 0 && u < 9 && v >= 0 && v < 9) {
+                        cells[BoardIndex(u, v)] = CellEmpty;
+                        blasted[BoardIndex(u, v)] = 1;
+                    }
         }
 }
 
@@ -84,11 +89,35 @@
     frame(left + 2, top + 2, right - 2, bottom - 2, DrawTint);
 }
 
-}  // namespace
+// The area the blasts empty: a red tint over its cells and a solid red line where it ends, so that
+// it is not taken for the white outline of a completed line or square.
+void DrawBlastArea(const uint8_t (&blasted)[BoardCells]) {
+    // Positions off the board count as outside the area, so the line also runs along the board's edge.
+    const auto inside = [&](int x, int y) {
+        return x >= 0 && x < 9 && y >= 0 && y < 9 && blasted[BoardIndex(x, y)] != 0;
+    };
+    const auto fill = [](int x1, int y1, int x2, int y2, uint8_t mode) {
+        FillRect(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                 static_cast<int16_t>(y2), ColourRed, mode, PreviewBlastPercent);
+    };
+    // Going cell by cell tints a cell once even where two blasts overlap.
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            if (!inside(x, y)) continue;
+            const int left = SceneCellLeft(x), top = SceneCellTop(y);
+            const int right = left + 23, bottom = top + 23;
+            fill(left, top, right, bottom, DrawTint);
+            if (!inside(x - 1, y)) fill(left, top, left, bottom, DrawSolid);
+            if (!inside(x + 1, y)) fill(right, top, right, bottom, DrawSolid);
+            if (!inside(x, y - 1)) fill(left, top, right, top, DrawSolid);
+            if (!inside(x, y + 1)) fill(left, bottom, right, bottom, DrawSolid);
+        }
+}
 
 // Works in the order fit, fill, squares, blasts, lines. A shape that is absent or does not fit
-// returns with fits false and no cells or clears set.
-LandingPreview LandingPreviewAt(const Shape& shape, int x0, int y0) {
+// returns with fits false and no cells or clears set. The caller passes blasted zeroed and finds
+// 1 in it for each cell a blast empties.
+LandingPreview WorkOutLanding(const Shape& shape, int x0, int y0, uint8_t (&blasted)[BoardCells]) {
     LandingPreview p;
     p.x0 = x0;
     p.y0 = y0;
@@ -109,7 +138,7 @@
     // Lines are counted last, so a full row that loses cells to a square or a blast is not
     // reported.
     FindSquares(cells, &p);
-    RemoveBlasts(cells);
+    RemoveBlasts(cells, blasted);
     // Nothing is emptied in this loop, so a row and a column that cross can both be reported.
     // Columns 0 and 3 together give the mask 9.
     for (int k = 0; k < 9; ++k) {
@@ -122,6 +151,14 @@
         if (row) p.rows = static_cast<uint16_t>(p.rows | (1u << k));
     }
     return p;
+}
+
+}  // namespace
+
+LandingPreview LandingPreviewAt(const Shape& shape, int x0, int y0) {
+    // Only the drawing shows the blasts; here they count through the lines they break.
+    uint8_t blasted[BoardCells] = {};
+    return WorkOutLanding(shape, x0, y0, blasted);
 }
 
 bool LandingCellAt(int x, int y, int* cellX, int* cellY) {
@@ -141,8 +178,12 @@
     if (!LandingCellAt(x, y, &cx, &cy)) return;
     // The pointer marks the pivot, but the landing is worked out from shape cell (0, 0): board
     // cell (4, 3) with pivot (1, 1) gives (3, 2).
-    const LandingPreview p = LandingPreviewAt(g.held, cx - g.held.pivotX, cy - g.held.pivotY);
+    uint8_t blasted[BoardCells] = {};
+    const LandingPreview p = WorkOutLanding(g.held, cx - g.held.pivotX, cy - g.held.pivotY, blasted);
     if (!p.fits) return;
+    // The blast area goes under the preview boxes, so the shape keeps its own colour and the red
+    // still shows through.
+    DrawBlastArea(blasted);
     for (int i = 0; i < ShapeGrid; ++i)
         for (int j = 0; j < ShapeGrid; ++j) {
             const int8_t box = g.held.cells[ShapeIndex(i, j)];
